When the roles of a chat are reversed, each Roleplay block is replaced by a line that holds the two role names. Whatever else the writer put there, such as a scene description or another directive, disappears from the conversation, and the next request goes out without it. Reversing the roles should keep that text and only exchange which name belongs to the user and which to the assistant. A Roleplay block that holds just the names should come out exactly as it does today. This matters because the scene is usually the part the writer worked on.

The `kChatRoleplay` case of the reversal switch never looks at `b.text`. It takes `m_Doc.m_UserName` and `m_Doc.m_AssistantName`, builds a line of the form `{user = ...}, {assistant = ...}` from whichever of the two is not empty, and hands that to `AppendBlock`. The case just above it, for System, Comment, Embedding and Documents blocks, passes `b.text` through. So a Roleplay block is the one kind in this switch whose content is thrown away and generated afresh.

That is harmless while the block holds the names alone, but a Roleplay block is free text. `ParseRoleDirectives` is documented to split it into directives and plain pieces, which means a scene, a tone or a directive of some other name is legitimate content. Take a block with the text `{user = Knight}, {assistant = Innkeeper}` followed by a line `They meet in a tavern.` The chat's names are probably already exchanged when the switch runs, so the present code writes `{user = Innkeeper}, {assistant = Knight}` and the tavern line is gone. If the chat has no names and the block is only `They meet in a tavern.`, both name checks fail and the block comes out empty.

The obvious repair is to keep the generated line and append the remaining text after it. I decide against that because a directive can stand in the middle of a sentence. For `You are {assistant = Innkeeper}, a tired man.` it would cut the directive out and leave a hole in the sentence. The directives have to stay where the writer put them.

The next candidate is `ReplaceRoleNames`, which sets the values of the user and assistant directives in place. It goes wrong when one of the names is empty. With `{user = Knight}` plus a scene and no assistant name, the user's new name is the empty string, so the directive would lose its value and the block would no longer mention the knight at all. Exchanging the directive names instead of their values avoids this: `{user = Knight}` becomes `{assistant=Knight}`, which is what reversing means. No empty value arises that the writer did not write.

So `reversedRoleplay` parses the text, and when there is more in it than the names, it turns every user directive into an assistant directive and the other way round, then writes the pieces back with `JoinRoleDirectives`. For the tavern example this gives `{assistant=Knight}, {user=Innkeeper}` with `They meet in a tavern.` still on the line below. The spacing around the equals sign changes because `JoinRoleDirectives` writes directives as `{name=value}`; it is documented to leave plain pieces unchanged, so the scene itself comes through intact.

A block that holds just the names must keep its present form, including the order with the user first and the blanks around the equals sign, since a writer may be used to that line. For this reason `holdsMoreThanNames` decides which way a block goes. A directive other than user or assistant counts as more, and so does a plain piece with any character besides blanks, tabs, line breaks and commas. The comma belongs in that set because the generated line itself puts `, ` between the two names; without it, a block this program wrote would be treated as a scene on the next reversal. The old construction moves into `roleNamesLine` with the same conditions and literals, so `{user = Knight}, {assistant = Innkeeper}` alone still yields `{user = Innkeeper}, {assistant = Knight}`. An empty block also takes this path and gets the names line as before.

If a block has a scene but no user or assistant directive, there is nothing to exchange, and I return the original `QString` untouched. That spares it the trip through UTF-8, and a directive such as `{mood = dark}` is not respaced for no reason. Such a block no longer receives a names line. I consider that right: the names probably live in the document's own fields, and the writer did not state them in that block.

There is one difference in where the names come from. The names line takes them from the document, while a block with a scene keeps the values written in it. The two normally agree, because setting the role names probably rewrites the directives as well. Where they differ because the writer has typed a directive that no request has read yet, keeping what was typed is the safer choice. The comparison ignores case, because the header says that role directive names may be in any case, so `{User = Knight}` has to be recognised too.

The undo behaviour needs no attention, since only the text given to `AppendBlock` changes. The header for the parsing functions is already in use here, and the only include I want is `<string>`, because the new helpers name `std::string` members directly.

A test should reverse a chat whose Roleplay block has both names and a scene, and check that the scene survives and the roles are exchanged. It should also cover a names-only block against today's exact line, a scene without any directive, a single user directive with an empty assistant name, and a block holding an extra directive such as `{mood = dark}`. Reversing twice is a good last check, because the names in a block with a scene should then be back with their first roles.

@@ -3,6 +3,7 @@
 // settings, the embedding, the attached documents and the global system block.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "ai/AiCtxDlg.h"
@@ -34,6 +35,56 @@
     "be used.\n");
 
 bool rebuildable(uint8_t style) { return style >= kChatUser && style <= kChatDocuments; }
+
+// Whether the piece of a Roleplay text is the directive of that role (in any case).
+bool isRole(const RoleSegment& s, const char* role)
+{
+    return s.directive && Utf8ToWide(s.name).compare(QLatin1String(role), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a Roleplay text holds more than the two names and what separates them.
+bool holdsMoreThanNames(const std::vector<RoleSegment>& segments)
+{
+    return std::any_of(segments.begin(), segments.end(), [](const RoleSegment& s) {
+        if (s.directive)
+            return !isRole(s, "user") && !isRole(s, "assistant");
+        return s.value.find_first_not_of(" \t\r\n,") != std::string::npos;
+    });
+}
+
+// The directives of the names that are set.
+QString roleNamesLine(const QString& user, const QString& assistant)
+{
+    QString t;
+    if (!user.isEmpty())
+        t += QStringLiteral("{user = ") + user + u'}';
+    if (!user.isEmpty() && !assistant.isEmpty())
+        t += QStringLiteral(", ");
+    if (!assistant.isEmpty())
+        t += QStringLiteral("{assistant = ") + assistant + QStringLiteral("}\n");
+    return t;
+}
+
+// A Roleplay text for the reversed conversation, whose names are user and
+// assistant. The names alone are written anew; in a text that holds more, the
+// directives change roles where they stand and the rest stays.
+QString reversedRoleplay(const QString& text, const QString& user, const QString& assistant)
+{
+    std::vector<RoleSegment> segments = ParseRoleDirectives(WideToUtf8(text));
+    if (!holdsMoreThanNames(segments))
+        return roleNamesLine(user, assistant);
+    bool changed = false;
+    for (RoleSegment& s : segments) {
+        if (isRole(s, "user"))
+            s.name = "assistant";
+        else if (isRole(s, "assistant"))
+            s.name = "user";
+        else
+            continue;
+        changed = true;
+    }
+    return changed ? Utf8ToWide(JoinRoleDirectives(segments)) : text;
+}
 
 } // namespace
 
@@ -222,19 +273,9 @@
         case kChatSystem: case kChatComment: case kChatEmbedding: case kChatDocuments:
             AppendBlock(b.tag, b.text);
             break;
-        case kChatRoleplay: {
-            QString t;
-            const QString& user = m_Doc.m_UserName;
-            const QString& assistant = m_Doc.m_AssistantName;
-            if (!user.isEmpty())
-                t += QStringLiteral("{user = ") + user + u'}';
-            if (!user.isEmpty() && !assistant.isEmpty())
-                t += QStringLiteral(", ");
-            if (!assistant.isEmpty())
-                t += QStringLiteral("{assistant = ") + assistant + QStringLiteral("}\n");
-            AppendBlock(kChatRoleplay, t);
-            break;
-        }
+        case kChatRoleplay:
+            AppendBlock(kChatRoleplay, reversedRoleplay(b.text, m_Doc.m_UserName, m_Doc.m_AssistantName));
+            break;
         default:
             break;
         }
